When a printer cannot supply the paper a report was laid out for and settles on another sheet, the report is still painted at full size from the sheet's corner, so whatever lies beyond the sheet's edge is lost. Printing a Letter report on A4, or a landscape report on a portrait sheet, should give complete pages. A page too large for the sheet should be shrunk evenly and centred, and turned a quarter when that keeps it larger. Pages that fit the sheet should print at full size, placed as they are today.

paintDocument starts by calling device.setPageLayout(pageLayoutOf(model)) and then carries on as if that had worked. setPageLayout returns a bool, which the present code drops. For QPdfWriter this hardly matters, because a PDF can have a page of any size. A printer is different: its print engine can refuse the layout or settle on a sheet that it does have, and nothing here notices.

The scale comes from the device's resolution alone: dotsPerMm is device.logicalDpiX() / 25.4. The model's millimetres are therefore converted as though the sheet were model.paperSize, whatever the sheet really is. If the sheet is smaller in either direction, items near the far edge get coordinates outside it and are lost. paintDocument can still return true in that case, because no paint call failed.

The first example is a Letter report, 215.9 by 279.4 mm, on a device that stays at A4, 210 by 297 mm. An item at x = 212 mm is painted 212 mm from the left edge today, which is 2 mm past the edge of the sheet. The second example is a landscape A4 report, 297 by 210 mm, on a sheet that stays portrait. Everything to the right of 210 mm is missing there, so the page loses 87 mm of its width.

The simplest reaction would be to return false when setPageLayout does. I decide against it, because setPageLayout also reports false for differences that do no harm, such as margins that the device adjusts while the paper is right. PreviewSession tests the result of paintDocument, so a print that comes out well now would probably turn into an error. What matters is the size of the sheet, so I measure that instead of relying on the returned bool.

QPagedPaintDevice exposes the layout actually in force through pageLayout(). I read it back directly after setPageLayout and take fullRect in millimetres. That rectangle is already oriented, just as the model's paperSize is, so the two sizes can be compared directly. It also covers the whole sheet including margins, so an adjusted margin alone does not count as a smaller sheet.

The next question is where the scaling belongs. Passing a smaller dotsPerMm to paintPage would shrink rectangles and lines but not text, since fonts are given in points and follow the device's resolution. The declaration of paintPage says exactly this: dotsPerMm must match the logical resolution, and extra scaling goes into the painter's transform. I therefore leave dotsPerMm as it is and set a QTransform on the painter, which shrinks text, pen widths and geometry together.

The transform comes from a helper, sheetTransform, which takes the paper, the sheet and dotsPerMm. It computes the largest uniform scale for the page upright and for the page turned a quarter, each capped at 1. It turns the page only if the turned scale is strictly greater, so a tie, as on a square sheet, leaves the page upright. The scaled page is then centred in whatever room the sheet has left.

For the Letter report on A4, the upright scale is 210 / 215.9, about 0.973, and the turned scale is 210 / 279.4, about 0.752, so the page stays upright. It then measures 210 by about 271.8 mm and starts about 12.6 mm below the top edge. The item at x = 212 mm moves to about 206.2 mm, which is on the sheet.

For the landscape A4 report on a portrait A4 sheet, the upright scale is 210 / 297, about 0.707, while the turned scale is exactly 1. The page is turned clockwise without any loss of size. QTransform::rotate(90) sends a point (x, y) to (-y, x), so the origin first has to move right by the printed width, which is 210 mm here. A point at (280, 20) mm then lands at (190, 280) mm.

An exact comparison of the two sizes would be a trap. pageLayoutOf builds its QPageSize with the default match policy, which replaces a size close to a standard one by the standard size. A model whose paper is 210.5 by 297 mm can therefore get a sheet of 210 by 297 mm from a device that has accepted the layout. Shrinking that page by a fraction of a percent would alter output that is right today. I allow 1.5 mm in each direction, a little more than that matching can take away, and note the behaviour next to the QPageSize.

A page that fits is left alone entirely: the helper returns an identity transform and paintDocument then does not call setTransform. This covers the ordinary case, PDF output, and a sheet larger than the paper. I considered enlarging or centring on larger sheets, but that would move reports that lose nothing today, and a form measured in millimetres should keep its measurements where it can. An A4 report on an A3 sheet therefore still starts at the corner at full size.

Empty sizes need care because the helper divides by the paper's width and height. A default-constructed QSizeF has a width and height of -1, and fullRect of an invalid layout is empty. In both cases there is nothing sensible to scale by, so the helper returns the identity transform and the painting goes ahead as it does now.

Setting the transform once, after painter.begin has succeeded and before the loop over model.pages, is enough. The world transform is part of the painter's state and QPainter keeps it when the device moves to a new sheet. All pages of a model share one paperSize, so one transform is right for the whole document. Neither the signature nor the meaning of the bool changes, and the calls in PreviewSession stay as they are. The summary comment at the top of the source should mention the fitting, since it describes what paintDocument does.

A test should use a small QPagedPaintDevice that ignores the requested layout and keeps its own sheet, painting into an image. With Letter on A4, a fill at the right edge of the paper should appear inside the sheet, and the blank strips above and below the page should be equally high. With landscape on portrait A4, a fill in the model's top left corner should appear at the top right of the sheet. Two further cases should come out as with an untransformed painter: a sheet of the same size as the paper, and a sheet half a millimetre narrower.

@@ -2,8 +2,10 @@
  * Turns a laid-out page model into painted output, scaling its millimetre coordinates by
  * dotsPerMm. paintPage draws one page: fills first, then lines, polylines and finally texts, so
  * text sits on top of band backgrounds. paintDocument sets the device's page layout from the model
- * and paints each page on its own sheet. writePdf and pdfDocument send that same painting through
- * a QPdfWriter, into a file that is replaced only on commit or into an in-memory buffer.
+ * and paints each page on its own sheet; where the device settles on a sheet too small for the
+ * model's paper, the pages are shrunk, and turned if that helps, until they fit. writePdf and
+ * pdfDocument send that same painting through a QPdfWriter, into a file that is replaced only on
+ * commit or into an in-memory buffer.
  */
 #include "platform/report/PagePainter.h"
 
@@ -18,6 +20,10 @@
 #include <QPdfWriter>
 #include <QPolygonF>
 #include <QSaveFile>
+#include <QSizeF>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace fb::report {
 
@@ -29,6 +35,59 @@
 {
     return QRectF(mm.left() * dotsPerMm, mm.top() * dotsPerMm, mm.width() * dotsPerMm,
                   mm.height() * dotsPerMm);
+}
+
+// How much smaller than the model's paper a sheet may be and still count as that paper. It has to
+// cover the sizes QPageSize replaces by a nearby standard one (see pageLayoutOf).
+constexpr double SheetToleranceMm = 1.5;
+
+bool fitsSheet(const QSizeF& paper, const QSizeF& sheet)
+{
+    return paper.width() <= sheet.width() + SheetToleranceMm
+           && paper.height() <= sheet.height() + SheetToleranceMm;
+}
+
+// The largest uniform scale that keeps the paper within the sheet. It is never above 1, so pages
+// are shrunk but not enlarged.
+double shrinkToSheet(const QSizeF& paper, const QSizeF& sheet)
+{
+    return std::min({1.0, sheet.width() / paper.width(), sheet.height() / paper.height()});
+}
+
+// Maps a page painted at full size, in device units from the paper's top-left corner, onto the
+// sheet the device really uses. Both sizes are in millimetres and as oriented. The result is the
+// identity when the page fits as it is.
+QTransform sheetTransform(const QSizeF& paper, const QSizeF& sheet, double dotsPerMm)
+{
+    // An empty size gives nothing to scale by.
+    if (paper.isEmpty() || sheet.isEmpty() || fitsSheet(paper, sheet))
+        return QTransform();
+
+    // A landscape page on a portrait sheet, or the reverse, usually stays larger when it is turned
+    // a quarter; a 297x210 page on a 210x297 sheet even keeps its full size.
+    const QSizeF turnedPaper = paper.transposed();
+    const double uprightScale = shrinkToSheet(paper, sheet);
+    const double turnedScale = shrinkToSheet(turnedPaper, sheet);
+    const bool turned = turnedScale > uprightScale;
+    const double scale = turned ? turnedScale : uprightScale;
+
+    // The room left over is shared equally between opposite edges.
+    const QSizeF printed = (turned ? turnedPaper : paper) * scale;
+    const double left = (sheet.width() - printed.width()) / 2;
+    const double top = (sheet.height() - printed.height()) / 2;
+
+    // QTransform applies the last operation first: scale, then rotate, then translate.
+    QTransform transform;
+    if (turned) {
+        // The clockwise quarter turn puts the page to the left of the origin, so the origin moves
+        // to the right edge of the printed area.
+        transform.translate((left + printed.width()) * dotsPerMm, top * dotsPerMm);
+        transform.rotate(90);
+    } else {
+        transform.translate(left * dotsPerMm, top * dotsPerMm);
+    }
+    transform.scale(scale, scale);
+    return transform;
 }
 
 QPageLayout pageLayoutOf(const PageModel& model)
@@ -37,7 +96,8 @@
     const bool landscape = paper.width() > paper.height();
     // The model's paper size is already oriented (landscape has width greater than height), but
     // QPageSize takes the portrait dimensions, so a 297x210 model becomes a 210x297 page with
-    // Landscape orientation.
+    // Landscape orientation. A size within about a millimetre of a standard one becomes that
+    // standard size, so the sheet can differ slightly from the model's paper.
     const QPageSize size(landscape ? paper.transposed() : paper, QPageSize::Millimeter);
     // Zero margins put the painter origin at the paper's top-left corner, where the model's
     // coordinates, which already include the report margins, expect it.
@@ -106,12 +166,20 @@
 bool paintDocument(const PageModel& model, QPagedPaintDevice& device)
 {
     device.setPageLayout(pageLayoutOf(model));
+    // A printer that lacks the model's paper can end up with another sheet, so the layout in force
+    // is read back. fullRect is oriented like the model's paper size and includes the margins.
+    const QSizeF sheet = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     // Logical dpi divided by 25.4 mm per inch; a 1200 dpi device gives about 47.24 units per
     // millimetre.
     const double dotsPerMm = device.logicalDpiX() / 25.4;
+    // Fitting goes into the painter's transform rather than into dotsPerMm, because fonts are in
+    // points and would keep their size. The transform holds for all sheets of the document.
+    const QTransform fit = sheetTransform(model.paperSize, sheet, dotsPerMm);
+    if (!fit.isIdentity())
+        painter.setTransform(fit);
     for (std::size_t i = 0; i < model.pages.size(); ++i) {
         // The device starts on a sheet, so newPage is called only between pages; an empty model
         // still begins and ends the painter without painting anything.
